The tests for the text tables only ever print one report at a time. The tool, however, can hold the access point and its radios together, so a mistake that shows up only with a second report goes unnoticed. Please cover output with several reports: the tables should come in the order of the reports, each with its own figures. Choosing one category should apply to the access point as well as to a radio, and the lines should still fit an 80-column terminal. When only one radio's figures change, the list of changes should name that radio alone.

The `shown` helper takes a single `tspec_tool_sheet_t` and passes it to `one_sheet`, and its comment says that the sheet goes into slot 0 with count 1. Every table checked through this helper is therefore the only table in its output. The function under test receives a `tspec_tool_statistics_t`, which has room for the access point and each radio. A loop in the printer that stopped after the first sheet, or kept using the first sheet's figures, would satisfy every check made through `shown`.

The test helpers need a way to build statistics from more than one sheet. I add `sheets_of`, which takes an initializer list, copies the sheets in the given order and sets `count` to their number. Like `one_sheet`, it starts from a value-initialised structure, so unused slots stay zero. The array holds `1 + TSPEC_NUM_RADIOS` sheets, which is three, and the helper does not check that limit. That is acceptable for a local test helper whose longest list has three sheets, and its comment states how much room there is.

I considered giving `shown` a list of sheets directly, but the tests of changes need the statistics themselves, once for before and once for now. Keeping construction separate from printing serves both uses. `shown` then gets an overload for ready-made statistics, and the overload for one sheet calls it with `one_sheet(sheet)`. Calls that pass a single sheet compile as before and print through the same function with the same statistics and style.

For the order of the tables I use `ap_sheet()`, then wlan0 with 625 admitted and 312 free, then wlan1 with 15625 of each. With the present helper, printing `radio_sheet("wlan0", 625, 312)` gives a count of 1, so wlan1 cannot appear at all. With `sheets_of` the count is 3, and the test can look for three headers and compare their positions. A missing header makes `find` return `npos`, so I assert first that the last header exists. The two `EXPECT_LT` checks then fail as well if either earlier header is missing.

Order alone would not catch a printer that repeats one radio's figures under both names. I therefore search for the wlan0 figures from the wlan0 header onwards and require them to start before the wlan1 header. They end in 313, because `radio_sheet` sets roam-free to one more than free, and they have 13 of 20 marks in the bar. The search for wlan1 starts at its own header and expects 15625, 15625 and 15626 with a bar of 10 marks.

I do not pin the complete text for several reports. Whether a blank line separates two tables, and whether the explanation of medium time comes once or after each table, is not settled by the checks I can rely on here. An exact comparison would turn a guess about that layout into a requirement. Substrings and positions state what matters to a reader and leave the spacing open.

The category option also deserves a case with mixed reports, since the access point and a radio have different columns. The style's `category` is documented as the only one that is shown. I choose video because it is not the first row, so a printer that merely stops after one row would fail. The row below the access point's header must begin with video and 10 streams, and the row below the radio's header must say that video is down. The words voice, best-effort and background must not occur anywhere in the text.

The check for 80 columns currently prints the radio with the long name wlan0vap15 by itself. I put the access point in front of it and leave the loop over the lines alone. The lines of that radio are still measured against the same limit, and the access point's lines are now measured too. Its voice row is an interesting one, because `ap_sheet` sets one figure to 4294967295, which is wider than its column title. That row still comes to fewer than 80 characters, so the limit holds.

For the changes, both sets of statistics contain wlan0 with the same figures, while wlan1 goes from 625 admitted and 312 free to 0 and 937. Admitted falls by 625, and both free and roam-free rise by 625. The expected text is exactly three lines, each starting with wlan1. Here an exact comparison is justified, because the function is documented to print a line for each figure that has changed. It also catches a stray line for wlan0 or a change reported under the wrong name.

The helpers use `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of depending on another header to bring them in. Nothing outside the tests needs to change. What remains is to run the suite, since the printer's behaviour with several reports is inferred here from its declarations and from how it prints one.

@@ -3,8 +3,10 @@
 #include "tools/shown.h"
 #include "tspec-cli/text.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,12 +20,26 @@
 const tspec_tool_style_t without_terminal = {false, 0, true, nullptr};
 const tspec_tool_style_t with_colour = {true, 80, true, nullptr};
 
+// Several reports in the given order; there is room for the access point and each radio.
+tspec_tool_statistics_t sheets_of(std::initializer_list<tspec_tool_sheet_t> sheets)
+{
+    tspec_tool_statistics_t statistics{};
+    std::copy(sheets.begin(), sheets.end(), statistics.sheets);
+    statistics.count = sheets.size();
+    return statistics;
+}
+
+std::string shown(const tspec_tool_statistics_t &statistics,
+                  const tspec_tool_style_t &style = without_terminal)
+{
+    return printed([&](FILE *out) { tspec_tool_print_statistics(out, &statistics, &style); });
+}
+
 std::string shown(const tspec_tool_sheet_t &sheet,
                   const tspec_tool_style_t &style = without_terminal)
 {
     // The given sheet is copied into slot 0, with count 1.
-    const tspec_tool_statistics_t statistics = one_sheet(sheet);
-    return printed([&](FILE *out) { tspec_tool_print_statistics(out, &statistics, &style); });
+    return shown(one_sheet(sheet), style);
 }
 
 std::string bar_of(uint32_t admitted, uint32_t free,
@@ -65,6 +81,35 @@
               "Medium time: units of 32 microseconds per second, 31250 being the whole medium.\n");
 }
 
+TEST(ToolText, ShowsSeveralReportsInTheirOrder)
+{
+    const std::string text = shown(sheets_of(
+        {ap_sheet(), radio_sheet("wlan0", 625, 312), radio_sheet("wlan1", 15625, 15625)}));
+    const size_t access_point = text.find("access-point streams");
+    const size_t first = text.find("wlan0        state");
+    const size_t second = text.find("wlan1        state");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(access_point, first) << text;
+    EXPECT_LT(first, second) << text;
+    // The figures of each radio stand below its own header.
+    EXPECT_LT(text.find("625    312       313 [#############.......]\n", first), second) << text;
+    EXPECT_NE(text.find("15625  15625     15626 [##########..........]\n", second),
+              std::string::npos)
+        << text;
+}
+
+TEST(ToolText, ShowsOneCategoryOfEachReport)
+{
+    const std::string text =
+        shown(sheets_of({ap_sheet(), radio_sheet("wlan1", 625, 312)}), {false, 0, true, "video"});
+    // The video row follows either header at once, and no other category has a row.
+    EXPECT_THAT(text, HasSubstr("roam-rej\nvideo             10 "));
+    EXPECT_THAT(text, HasSubstr("airtime\nvideo         down "));
+    for (const char *other : {"voice", "best-effort", "background"}) {
+        EXPECT_THAT(text, Not(HasSubstr(other)));
+    }
+}
+
 TEST(ToolText, ABarShowsThatThereIsALittle)
 {
     // The bar is admitted out of admitted+free. Even 1 of 31250 shows one '#', and 31249 still
@@ -86,8 +131,10 @@
     EXPECT_EQ(bar_of(1, 1, {false, 40, true, nullptr}).size(), 10U);
     EXPECT_EQ(bar_of(1, 1, {false, 100, true, nullptr}).size(), 31U);
     EXPECT_EQ(bar_of(1, 1, {false, 500, true, nullptr}).size(), 42U);
-    const std::string text = shown(radio_sheet("wlan0vap15", 1, 1), {false, 80, true, nullptr});
-    // Every line, even with the long name wlan0vap15, must fit in 80 columns.
+    const std::string text = shown(sheets_of({ap_sheet(), radio_sheet("wlan0vap15", 1, 1)}),
+                                   {false, 80, true, nullptr});
+    // Every line, even with the long name wlan0vap15 or the access point's widest figure, must fit
+    // in 80 columns.
     for (size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1) {
         EXPECT_LE(text.find('\n', begin) - begin, 80U) << text;
     }
@@ -180,6 +227,20 @@
               "wlan0 voice med-time-roam-unalloc +625\n");
 }
 
+TEST(ToolText, TellsWhichReportHasChanged)
+{
+    // wlan0 stays as it is, so every line is about wlan1.
+    const tspec_tool_statistics_t before =
+        sheets_of({radio_sheet("wlan0", 1, 1), radio_sheet("wlan1", 625, 312)});
+    const tspec_tool_statistics_t now =
+        sheets_of({radio_sheet("wlan0", 1, 1), radio_sheet("wlan1", 0, 937)});
+    EXPECT_EQ(printed([&](FILE *out) {
+                  tspec_tool_print_changes(out, &before, &now, &without_terminal);
+              }),
+              "wlan1 voice med-time-admitted -625\nwlan1 voice med-time-unalloc +625\n"
+              "wlan1 voice med-time-roam-unalloc +625\n");
+}
+
 TEST(ToolText, ListsStreamsWithTheirShareOfTheAir)
 {
     const auto streams = std::make_unique<tspec_tool_streams_t>();
